The Qt format conversion cases cannot state a block alignment above 255: the fmt block is built with only the low byte, so "Compressed" does not test the 256 it states. Cases should be tested with their full alignment, including oversized ones that must be refused.

MakeFormat takes a valid PCM block and overwrites the format tag in bytes 0 and 1, but for the block alignment it writes only byte 12. WaveFormat::blockAlign() reads a 16-bit little-endian value starting at byte 12, so byte 13 keeps whatever PcmFormat computed from channels and bits. The "Compressed" case states 256, which is 0x0100. The cast to std::uint8_t turns that into 0, and byte 13 is probably 0 for a mono 4-bit format, so the conversion is handed an alignment of 0. The case still passes because tag 2 is refused anyway, which hides the mismatch.

I write byte 13 from c.blockAlign >> 8, the same way the tag is already split. Limiting cases to values below 256 would be the alternative, but the field is 16 bits wide in the file and compressed formats do use large blocks. I also want the test to check the block it built: before looking at the conversion it asserts that formatTag() and blockAlign() equal the case's values. A helper that drops part of a value then fails at once and cannot pass for the wrong reason.

With both bytes written, two refusals become testable. Stereo 16-bit PCM needs an alignment of 4. A case stating 0x0104 gets low byte 4 today, and with a zero high byte it looks like a correct format that the conversion should accept. With the full value it is 260 and must be refused. Stereo 32-bit float behaves the same way with 0x0108: the low byte is the correct 8, while the whole value is 264. These cases pin down that the conversion compares the entire field.

The refusals follow from the contract of ToQAudioFormat, which requires the alignment to be channels times bytes per sample. Existing cases with alignments below 256 keep their bytes as long as PcmFormat leaves byte 13 at 0, which their small frame sizes imply. I add no accepted case with a frame of 256 bytes or more, because it would need at least 64 channels of 32-bit samples, and whether the conversion takes that many still has to be checked.

@@ -217,13 +217,15 @@
     QAudioFormat::SampleFormat expected;  // Unknown: refused
 };
 
-// Starts from a valid PCM fmt block, then overwrites the format tag (bytes 0 and 1, little-endian)
-// and byte 12 of the block alignment, so a case can disagree with its channels and bits.
+// Starts from a valid PCM fmt block, then overwrites the format tag (bytes 0 and 1) and the block
+// alignment (bytes 12 and 13), both little-endian, so a case can disagree with its channels and
+// bits.
 WaveFormat MakeFormat(const FormatCase& c) {
     Bytes bytes = testing::PcmFormat(c.channels, c.rate, c.bits);
     bytes[0] = static_cast<std::uint8_t>(c.tag);
     bytes[1] = static_cast<std::uint8_t>(c.tag >> 8);
     bytes[12] = static_cast<std::uint8_t>(c.blockAlign);
+    bytes[13] = static_cast<std::uint8_t>(c.blockAlign >> 8);
     WaveFormat format;
     std::copy(bytes.begin(), bytes.end(), format.bytes.begin());
     return format;
@@ -235,7 +237,12 @@
 // are accepted.
 TEST_P(QtFormat, MatchesTheFileByteForByteOrRefuses) {
     const FormatCase& c = GetParam();
-    const std::optional<QAudioFormat> format = ToQAudioFormat(MakeFormat(c));
+    const WaveFormat source = MakeFormat(c);
+    // The fmt block must hold the tag and alignment that the case states, or the case would test
+    // something else.
+    ASSERT_EQ(source.formatTag(), c.tag);
+    ASSERT_EQ(source.blockAlign(), c.blockAlign);
+    const std::optional<QAudioFormat> format = ToQAudioFormat(source);
     // Unknown marks a case that the conversion must refuse.
     if (c.expected == QAudioFormat::Unknown) {
         EXPECT_FALSE(format.has_value());
@@ -265,7 +272,11 @@
                       FormatCase{"Compressed", 2, 1, 44100, 4, 256, QAudioFormat::Unknown},
                       FormatCase{"NoChannels", 1, 0, 44100, 16, 0, QAudioFormat::Unknown},
                       FormatCase{"NoRate", 1, 1, 0, 16, 2, QAudioFormat::Unknown},
-                      FormatCase{"WrongAlignment", 1, 2, 44100, 16, 2, QAudioFormat::Unknown}),
+                      FormatCase{"WrongAlignment", 1, 2, 44100, 16, 2, QAudioFormat::Unknown},
+                      // The low byte alone would be the right alignment (4 and 8); the whole
+                      // 16-bit value is not.
+                      FormatCase{"PcmHighByte", 1, 2, 44100, 16, 0x0104, QAudioFormat::Unknown},
+                      FormatCase{"FloatHighByte", 3, 2, 48000, 32, 0x0108, QAudioFormat::Unknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
